An MP3 export into a device that accepts only part of a write stops with "Cannot write the MP3 file", although the device has reported no error and would take the rest. Encoded audio and the final tag frame should both reach such a device completely. A device that reports an error or accepts no more bytes must still end the export with the same message.

`QIODevice::write` returns the number of bytes it actually took, and that number may be smaller than the number offered without any error having occurred. `put` compares the result with `size` and throws on any difference, so it treats a short write and a real failure alike. `finish` makes the same comparison against `got` when it writes the tag over the first frame. `QFile` and `QBuffer` probably take everything at once in normal use, but the encoder works with any `QIODevice`, and a custom device that limits each call is a legitimate one.

Suppose a device takes at most 1024 bytes per call and `put` receives 2500. At present the first call returns 1024, the comparison with 2500 fails, and the export is abandoned with 1024 of those bytes stored. The message then ends with an `errorString()` that probably describes nothing useful, because the device never set an error. With the new code the device is offered 2500, then 1476, then 452 bytes, it takes all of them, and `written_` grows by 2500 as it should. Similarly, a 417-byte tag on a device that takes 256 bytes per call goes out as 256 and then 161 bytes, and only then does `finish` seek back to `end`.

The loop belongs in one helper, `writeAll`, because both places need the same behaviour. Sending the tag through `put` would be wrong: `put` adds to `written_` and may fill `head_`, whereas the tag replaces bytes that are already counted. Repeating the loop in both functions would leave two stop conditions to keep in agreement. The error text is also needed for the two seeks in `finish`, so I move it into `throwWriteError`, which keeps the exception type and the wording the same for every device failure.

The stop condition needs care. A negative result is an error, but a result of 0 must count as a failure too, otherwise a full device that keeps answering 0 would hold the export in an endless loop. If 100 bytes of room remain and 400 are offered, the first call takes 100 and the next returns 0 or -1, so the export still ends with the same message. The one difference for such a device is that it sees one more write call before the exception. In `finish` the order stays seek, write, seek, and a failed first seek still prevents the tag from being written.

A test should use a seekable device that caps each write at a small number of bytes and compare its contents with the result of an encoder that keeps its output in memory, given the same samples. The cap should be smaller than the tag, so that the tag write is split as well. A second test should use a device that starts returning 0 after a fixed amount and expect a `std::runtime_error`. `written_` still grows only after a complete write, so the check that the tag lands on bytes already written keeps its meaning.

@@ -25,6 +25,23 @@
 void check(int code, const char* step) {
   // LAME signals failure with negative codes; the step's name and the code go into the message.
   if (code < 0) throw Mp3EncodeError(std::string(step) + " returned " + std::to_string(code));
+}
+
+[[noreturn]] void throwWriteError(const QIODevice& out) {
+  throw std::runtime_error("Cannot write the MP3 file: " + out.errorString().toStdString());
+}
+
+// Writes all the bytes at the device's position. QIODevice::write may take only a part without an
+// error, so the rest is offered again; a call that takes nothing is a failure, or a full device
+// would keep the loop running forever.
+void writeAll(QIODevice& out, const unsigned char* bytes, qint64 size) {
+  const char* data = reinterpret_cast<const char*>(bytes);
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 taken = out.write(data + done, size - done);
+    if (taken <= 0) throwWriteError(out);
+    done += taken;
+  }
 }
 
 // Where the first audio frame starts: after an ID3v2 tag, if LAME wrote one.
@@ -71,9 +88,7 @@
   // 10.
   if (head_.size() < 10)
     head_.append(reinterpret_cast<const char*>(bytes), std::min<qint64>(size, 10 - head_.size()));
-  if (out_->write(reinterpret_cast<const char*>(bytes), size) != size) {
-    throw std::runtime_error("Cannot write the MP3 file: " + out_->errorString().toStdString());
-  }
+  writeAll(*out_, bytes, size);
   written_ += size;
 }
 
@@ -109,13 +124,10 @@
     // The tag is written only when it was fetched whole and lands on bytes already written.
     if (got == tagSize && at + static_cast<qint64>(got) <= written_) {
       const qint64 end = out_->pos();
+      if (!out_->seek(start_ + at)) throwWriteError(*out_);
+      writeAll(*out_, tag.data(), static_cast<qint64>(got));
       // Returns to the end afterwards so later writes append.
-      if (!out_->seek(start_ + at) ||
-          out_->write(reinterpret_cast<const char*>(tag.data()), static_cast<qint64>(got)) !=
-              static_cast<qint64>(got) ||
-          !out_->seek(end)) {
-        throw std::runtime_error("Cannot write the MP3 file: " + out_->errorString().toStdString());
-      }
+      if (!out_->seek(end)) throwWriteError(*out_);
     }
   }
   // A caller's device gets an empty result; only the own buffer's bytes are returned.
